The simulated device computes each chunk's CRC-32/MPEG-2 one bit at a time, so checking large firmware images costs far more work than it needs to. Make the checksum cheaper per byte, with every result unchanged, so that simulated updates spend less time in it.

`crc32Mpeg2` XORs each byte into the top of `crc` and then runs an inner loop of eight steps, each with a test of the top bit, a shift and possibly an XOR with 0x04C11DB7. A V2Device has a chunk size of 1024 unless told otherwise, so a full chunk of that size takes 8192 inner steps. The function probably runs over the whole chunk buffer on each fresh verify, which makes its cost grow with the image size. The comment says that this imitates a small firmware, but an updater can only observe the resulting value, not how it is computed.

The effect of the eight steps splits in two: the lower 24 bits move up by one byte, and the top byte contributes a value that depends on nothing else. I can therefore compute that contribution once for all 256 top bytes and replace the inner loop with one lookup. Building the table in a constant expression keeps the polynomial and the bit step readable in the source, and avoids both 256 pasted literals and initialization at run time. Updating a running CRC as data arrives would also spread the work, but it would add state that has to be reset together with the buffer. Processing several bytes per step would need more tables than a simulator justifies.

Two one-byte inputs show that the results agree. For 0xFF, the present code clears the top byte and shifts eight times, giving 0xFFFFFF00; the new code looks up index 0, whose entry is 0, and gets the same value. For 0xFE, the present code starts the inner loop from 0x01FFFFFF and applies the polynomial only on the eighth step, giving 0xFB3EE2B7. The new code looks up index 1, whose entry is 0x04C11DB7, and XORs it with 0xFFFFFF00, which again gives 0xFB3EE2B7.

Empty data still returns 0xFFFFFFFF, because the loop body never runs. The cast to `uint8_t` has to stay, since a negative `char` would otherwise be sign-extended and index outside the table. The comments about single bits and eight plain shifts need rewording, and `<array>` has to be included. A test should pin the checksum through the verify command: the bytes of "123456789" should be accepted with 0x0376E6E7, and a chunk with bytes above 0x7F should be included to cover the cast.

@@ -8,6 +8,7 @@
 #include "simdevices/V2Device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orlix::sim {
 
@@ -52,17 +53,27 @@
 constexpr uint8_t kFlagExecutable = 0x08;
 constexpr uint8_t kFlagDfuWriteable = 0x80;
 
-// CRC-32/MPEG-2 one bit at a time, as a small firmware computes it.
+// What eight bit steps of CRC-32/MPEG-2 make of each top byte; computed at compile time.
+constexpr auto kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t top = 0; top < table.size(); ++top) {
+    uint32_t crc = top << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    table[top] = crc;
+  }
+  return table;
+}();
+
+// CRC-32/MPEG-2 one byte at a time.
 uint32_t crc32Mpeg2(const std::string& data) {
   // The bits go through highest first, and nothing is inverted at the end. No data gives
-  // 0xFFFFFFFF; the single byte 0xFF clears the top byte, so eight plain shifts follow and give
+  // 0xFFFFFFFF; the single byte 0xFF clears the top byte, so the table adds 0 and the shift gives
   // 0xFFFFFF00.
   uint32_t crc = 0xFFFFFFFF;
   for (const char c : data) {
-    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
   }
   return crc;
 }
